When a layout check fails for one language, the printed report page is gone by the time anyone wants to look at it, because the test works in a temporary directory that is deleted afterwards. What remains is words and coordinates, and printing the page again means working out the chosen list entries by hand. Setting the environment variable TERVALO_KEEP_PAGES to a directory should leave each tested language's page there, named by its code, with a text file holding the commands and entries behind it. Relative directories should work, and without the variable nothing should be kept.

PrintedLanguageTest prints a page into page.pdf in the current directory, and that directory belongs to the fixture's dir_ member. ScopedTempDir makes a fresh directory, moves the process into it, and on destruction moves back and removes the whole tree. That is right for an ordinary run, but it means the page a check has just complained about vanishes together with the fixture.

This hurts more here than in most tests, because the subject is a layout. A message that some word ends too far to the right tells me where to look, but I need the page to judge whether a label is too long, a font is wrong or a column has moved. The page is also awkward to reproduce. The test first runs the program with --language, then builds a list of arguments from the longest entry of each list, and neither the commands nor the chosen numbers are written down anywhere.

I want this to be optional, so an environment variable fits. The tests already take a setting that way: TERVALO_CI decides whether a missing tool skips or fails a test. TERVALO_KEEP_PAGES names a directory, and an unset or empty value means that nothing is kept, so an ordinary run leaves nothing behind.

One alternative is to keep only the pages of failing languages, by asking HasFailure at the end. I prefer to keep the page of each language that runs, because a passing page is the natural thing to compare a failing one with, and because somebody may want to look over the translations by eye with no failure at all. Another alternative is to stop ScopedTempDir from deleting its directory. That would change a helper that other tests probably share, and it would leave randomly named directories full of copied program data instead of two files per language code.

The point that is easy to get wrong is a relative path. Suppose the tests start in /work/build with TERVALO_KEEP_PAGES=pages. If the value were used as it stands at the end of the test, pages would be resolved inside the temporary directory and deleted with it. KeptPagesDirectory therefore makes the path absolute, which gives /work/build/pages. It also has to run before the process moves, so keptPages_ is declared ahead of dir_: members are initialised in declaration order, and dir_ changes the current directory in its constructor. I put a comment there, since swapping the two members would look harmless.

The copying belongs in TearDown and not at the end of the test body. The body contains ASSERT_TRUE checks that return early, and a page should still be kept when a later check of that kind gives up. TearDown runs after such a return and before the members are destroyed, so page.pdf is still in the current directory at that moment. It also runs after a skip in SetUp, for example when the poppler tools are missing. No page was attempted then, so I return on IsSkipped and leave the kept directory alone.

A second trap is a page left over from an earlier run. If the program prints nothing this time and the old DEU.pdf stays in place, I would be studying the wrong page. KeepPage therefore removes the kept file of that code first, and copies the new one only if it exists. The text file is written in either case, so a failed print still leaves the commands that led to it. For a language that does print, the old page is simply replaced.

The text file starts with the --language command, because the second command carries no language itself and probably relies on what the first one stored. Then comes one line for each chosen entry, and last the printing command. If the longest entry of HausTyp in German were number 3, the file would contain a line starting with HausTyp#3= followed by the entry's text, and the final command would contain HausTyp=#3. At present the test holds that number only in its local variables longest and arguments. The notes are collected while the arguments are built, so if a list is missing and the loop stops, the file shows how far the selection came.

The program must receive the same arguments as before. Today the call passes arguments followed by EinbindCheck=1 --pdf page.pdf. I append that same tail to arguments first and then use the string both for the notes and for Calc, so the command that is recorded cannot drift away from the command that is run.

If the directory cannot be created or the page cannot be copied, the filesystem functions throw, just as copy_file in SetUp already can. By default GoogleTest turns that into a failure of the test. I think that is right, because somebody who sets the variable has asked for the pages and should not find out later that they are missing. Tests that run in parallel do not get in each other's way, since each writes only the two files that carry its own language code.

The option deserves cases of its own, and they should need neither poppler nor the program. For that reason KeptPagesDirectory takes the value as a parameter instead of reading the environment itself, and KeepPage takes the page, directory, code and notes. A null pointer and an empty string must give an empty path, and "pages" must give the current directory joined with pages. No test then has to set an environment variable, which is done differently on Windows and on POSIX systems.

For KeepPage, the cases use small files with plain text in place of a PDF. One keeps a page containing "first" in a nested directory that does not exist yet, then keeps "second" under the same code, and expects the second content and exactly two files. The other keeps a page, deletes the source, keeps again, and expects that DEU.pdf is gone while DEU.txt holds the newer notes. The measurements of the printed pages stay as strict as they are, since the option only copies what the test has produced.

@@ -1,9 +1,13 @@
 // The report page printed by tervalo-calc in every language, with the longest entry of every list the page
 // shows: no text may cross the frame, run past the paper's edge or reach into the value column.
+//
+// With TERVALO_KEEP_PAGES set to a directory, the page of each tested language is left there as CODE.pdf,
+// beside CODE.txt with the commands that print it and the entries chosen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,6 +81,24 @@
     return text;
 }
 
+// The directory named by a value of TERVALO_KEEP_PAGES, empty without one. Absolute, since each test moves to
+// a temporary directory of its own.
+fs::path KeptPagesDirectory(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// Leaves `page` in `directory` as CODE.pdf and `notes` as CODE.txt. When there is no page, none of an earlier
+// run stays under its name.
+void KeepPage(const fs::path& page, const fs::path& directory, const std::string& code,
+              const std::string& notes) {
+    fs::create_directories(directory);
+    const fs::path kept = directory / (code + ".pdf");
+    fs::remove(kept);
+    if (fs::exists(page)) fs::copy_file(page, kept);
+    test::WriteBytes(directory / (code + ".txt"), notes);
+}
+
 class PrintedLanguageTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -86,18 +108,31 @@
                 (entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none)
                 fs::copy_file(entry.path(), entry.path().filename());
     }
+    // Here and not in the test, which an ASSERT may leave early.
+    void TearDown() override {
+        if (keptPages_.empty() || IsSkipped()) return;
+        KeepPage("page.pdf", keptPages_, GetParam(), notes_);
+    }
+    // Declared before dir_, which changes the current directory that a relative path starts from.
+    const fs::path keptPages_ = KeptPagesDirectory(std::getenv("TERVALO_KEEP_PAGES"));
     test::ScopedTempDir dir_;
+    std::string notes_;  // how the page was printed, kept beside it
 };
 
 TEST_P(PrintedLanguageTest, EveryTextStaysInsideTheFrameAndItsColumn) {
     const std::string& code = GetParam();
+    notes_ = "tervalo-calc --language=" + code + "\n";
     const auto longest = LongestEntries(Calc("--language=" + code));
     std::string arguments;
     for (const char* list : kPrintedLists) {
         ASSERT_TRUE(longest.count(list)) << list;
-        arguments += std::string(list) + "=#" + std::to_string(longest.at(list).first) + " ";
-    }
-    Calc(arguments + "EinbindCheck=1 --pdf page.pdf");
+        const auto& [number, entry] = longest.at(list);
+        arguments += std::string(list) + "=#" + std::to_string(number) + " ";
+        notes_ += std::string(list) + "#" + std::to_string(number) + "=" + entry + "\n";
+    }
+    arguments += "EinbindCheck=1 --pdf page.pdf";
+    notes_ += "tervalo-calc " + arguments + "\n";
+    Calc(arguments);
     ASSERT_TRUE(fs::exists("page.pdf"));
 
     double W = 0, H = 0;
@@ -136,6 +171,33 @@
         EXPECT_NE(text.find(Squeezed(longest.at(list).second)), std::string::npos) << longest.at(list).second;
 }
 
+TEST(KeptPagesTest, OnlyAValueNamesADirectory) {
+    EXPECT_TRUE(KeptPagesDirectory(nullptr).empty());
+    EXPECT_TRUE(KeptPagesDirectory("").empty());
+    EXPECT_EQ(KeptPagesDirectory("pages").string(), (fs::current_path() / "pages").string());
+}
+
+TEST(KeptPagesTest, ALaterPageReplacesTheOneOfItsCode) {
+    test::ScopedTempDir dir;
+    for (const std::string content : {"first", "second"}) {
+        test::WriteBytes("page.pdf", content);
+        KeepPage("page.pdf", "kept/pages", "DEU", "notes of the " + content);
+        EXPECT_EQ(test::ReadBytes("kept/pages/DEU.pdf"), content);
+        EXPECT_EQ(test::ReadBytes("kept/pages/DEU.txt"), "notes of the " + content);
+        EXPECT_EQ(test::EntryCount("kept/pages"), 2);
+    }
+}
+
+TEST(KeptPagesTest, WithoutAPageNoneOfAnEarlierRunStays) {
+    test::ScopedTempDir dir;
+    test::WriteBytes("page.pdf", "printed");
+    KeepPage("page.pdf", "kept", "DEU", "earlier");
+    fs::remove("page.pdf");
+    KeepPage("page.pdf", "kept", "DEU", "later");
+    EXPECT_FALSE(fs::exists("kept/DEU.pdf"));
+    EXPECT_EQ(test::ReadBytes("kept/DEU.txt"), "later");
+}
+
 std::vector<std::string> LanguageCodes() {
     std::vector<std::string> codes;
     for (const LanguageRow& row : Languages()) codes.emplace_back(row.code);
